Switching the list between single and multiple selection drops what the user has selected. Going to multiple mode shows nothing selected even though a row was, and going back brings up whatever row single mode last held, however old.

The selection should follow the switch. The selected row should start the multiple selection, and the first listed row that still exists should become the single one; the rest of the list is then forgotten. A selection already put in place for the mode being entered should win. Setting the mode already in force should change nothing.

SetMultiple takes the lock and assigns multiple_, and that is all it does. The selection, however, is kept in two places: the comment at the top of the file says that single mode uses selected_ alone, while multiple mode uses selection_ and marks_. Flipping the flag therefore changes which state is consulted without bringing either one up to date.

Take five rows with selected_ at 2 and an empty selection_. Today SetMultiple(true) leaves selection_ empty, so the row the user had picked is no longer selected. If the user then builds the list 4, 1 and the mode goes back to single, selected_ is still 2, a row that is not in the list the user just made. With the new code the first switch gives selection_ holding 2, marks_ true at index 2, and selected_ at -1. The second switch, from the list 4, 1, gives selected_ equal to 4 and an empty list.

SetMultiple is the right place for this. It already holds the lock, so the flag and both states change in one step, and a drawing thread cannot catch the new mode with the old selection. Leaving it to callers would take several calls with the lock released between them, and each caller would have to repeat the same rules.

The alternative is to write both states on every selection call, so that neither can go stale. SelectOnly deliberately does the opposite: its comment says each mode touches only its own state. SetSelectedRow is also documented as setting single mode's row whatever the mode, so mirroring would blur that contract. Moving the selection once, at the switch, keeps those methods as they are.

Because SetSelectedRow can be called while multiple mode is on, the way back has to tell such a row from the one that was selected earlier. That is why entering multiple mode always resets selected_ to -1. If selected_ names an existing row when the list returns to single mode, somebody set it in the meantime, and it wins over the list. In the other direction, a list that is already non-empty on entering multiple mode is kept, because leaving that mode empties the list and so any contents were put there afterwards.

Rows that do not exist need care both ways. Going to multiple mode, selected_ is carried only if RowOk accepts it; otherwise a row remembered from before ClearRows would enter the list and grow marks_ for nothing. Going to single mode, I take the first listed row that exists instead of blindly taking the front: the list 9, 2 with five rows gives 2. If no listed row exists, selected_ stays as it is, so a row set ahead of the rows being added survives that switch.

ClearRows leaves selected_ in place, and that remains so. One consequence is new: if the rows are cleared and the mode is switched to multiple before new rows arrive, the remembered number is dropped. I think this is right, since otherwise it could match an unrelated new row and later beat the user's real list. The comment in ClearRows should say so, because it is the one that tells a reader selected_ outlives the rows.

The early return for an unchanged mode matters more than it looks. The assignment is harmless to repeat today, and the list box probably sets the mode whenever its options are applied. Without the check, a repeated SetMultiple(true) would reset a row set through SetSelectedRow, and a repeated SetMultiple(false) would empty a list filled ahead of the switch.

Callers will notice one loss: a list of several rows no longer comes back after a trip through single mode; only the row that single mode kept returns. Single mode can hold just one row, so restoring the old list would revive a selection the user may have replaced since. It still has to be checked that no caller reads the list after turning multiple mode off and expects the old contents. No signature changes, and the search for the first existing row can be a function local to this file.

Tests should pin down both directions with the values above, including that the list is empty after the return to single mode. They should also cover the list 9, 2 with five rows, a list filled before entering multiple mode, a row set through SetSelectedRow while multiple mode is on, and a repeated call with the same mode. One more case should clear the rows with row 3 selected, switch to multiple mode, add rows again and check that row 3 is not selected.

@@ -3,7 +3,9 @@
  * taking lock_ for its own step while the private ...Locked helpers expect the caller to hold it
  * already. Single mode keeps the selection in selected_ alone; multiple mode keeps the ordered
  * list selection_ and marks_, a flag per row that lets IsSelectedLocked answer without searching
- * the list. AddColumn refuses once a row exists, and the cell setters grow a row's cells up to the
+ * the list. SetMultiple moves the selection from the state of the mode it leaves to that of the
+ * mode it enters, so only one of the two is normally filled.
+ * AddColumn refuses once a row exists, and the cell setters grow a row's cells up to the
  * column they are given, so a row may hold fewer cells than there are columns.
  */
 #include "views/list_rows.h"
@@ -18,6 +20,19 @@
   if (mode == 3 && state >= 2) next = 0;
   return static_cast<int8_t>(next);
 }
+
+namespace {
+
+// The first listed row that exists among rowCount rows; -1 when there is none. For example, the
+// list 9, 2 with 5 rows gives 2.
+int FirstExistingRow(const std::vector<int>& listed, int rowCount) {
+  for (int row : listed) {
+    if (row >= 0 && row < rowCount) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int ListRowStore::AddColumn(const std::u16string& caption, int32_t width, int32_t headerIcon,
                             bool numbered) {
@@ -194,7 +209,8 @@
     // guard's scope has ended.
     gone.swap(rows_);
     // selected_ is left as it is; SelectedRow checks it against the rows, so after clearing it
-    // reads -1.
+    // reads -1. A switch to multiple mode before new rows arrive drops it, so that it cannot
+    // come back later as an unrelated row.
     selection_.clear();
     marks_.clear();
   }
@@ -228,7 +244,26 @@
 
 void ListRowStore::SetMultiple(bool multiple) {
   std::lock_guard guard(lock_);
+  // Setting the mode already in force leaves both selection states alone.
+  if (multiple == multiple_) return;
   multiple_ = multiple;
+  if (multiple_) {
+    // A list filled ahead of the switch is kept; otherwise the single row, if it exists, starts
+    // the list.
+    if (selection_.empty() && RowOk(selected_)) {
+      selection_.push_back(selected_);
+      MarkLocked(selected_, true);
+    }
+    // With selected_ emptied here, a row found in it on the way back was set in the meantime.
+    selected_ = -1;
+    return;
+  }
+  // A row set for single mode in the meantime wins over the list. With 5 rows, selected_ -1 and
+  // the list 4, 1, row 4 becomes the selected one.
+  int listed = FirstExistingRow(selection_, static_cast<int>(rows_.size()));
+  if (!RowOk(selected_) && listed >= 0) selected_ = listed;
+  // Emptied so that an old list does not return with the next switch to multiple mode.
+  ClearSelectionLocked();
 }
 
 bool ListRowStore::Multiple() const {
@@ -263,7 +298,7 @@
 void ListRowStore::SelectOnly(int row) {
   std::lock_guard guard(lock_);
   // Each mode touches only its own state: single mode leaves the list alone, multiple mode leaves
-  // selected_ alone.
+  // selected_ alone. SetMultiple carries the selection over when the mode changes.
   if (!multiple_) {
     selected_ = row;
     return;
@@ -275,6 +310,8 @@
 
 void ListRowStore::SetSelectedRow(int row) {
   std::lock_guard guard(lock_);
+  // In multiple mode this changes nothing at once; when the mode goes back to single, an existing
+  // row set here is selected in preference to the list.
   selected_ = row;
 }
 
